Two download fault tests each spell out by hand how the image is cut into 64-word pieces and how the simulated target's memory is read back for comparison. The copies have already drifted. One asks for the whole image in a single dump with its address and length typed as literal text, while the other loops over dumps of 0x400 words. Cutting and reading back should each be described once and used by both tests, so that the two cannot diverge further and each test shows only what it checks. Every existing check must stay as strict as it is.

Two tests in this file prepare and check a download in the same way, and each carries its own copy of the mechanics. Both build a vector of `MSComm::DownloadPiece` with a loop that steps through `words` by 64. Both later turn the text answer of a `dump mem` command into 16-bit words and compare them with `words`. Neither loop says anything about line faults, yet together they take up a good part of each test body.

The piece loops differ only in the base address, which is 0x20000 in the test with the small receive buffers and 0x10000 in the streamed case of the overwritten-piece test. The number 64 stands twice in each loop, once as the step and once as the count of a piece. If someone changes one of them and misses the other, the pieces overlap or leave gaps. The remedy is a function that takes the words and the base address and uses one named piece length.

The read-back copies have drifted further apart. The first sends the fixed text "dump mem 20000 800", so its address and length repeat in hexadecimal what `DownloadPattern(2048)` and the base 0x20000 already say. Changing the image size means remembering to change that string too. The second computes its addresses with `HexMinWidth` and reads 0x400 words per request, because its image has a different size in each case.

I take the second form as the shared one, since it already handles images of more than one size. The first form would have to request the largest image in a single dump, and I would then need to check how long an answer the control socket can carry. Requests of 0x400 words are already in use here, so the shared reader relies on nothing new in the simulator.

The one observable difference is in the test with the small receive buffers. Today it sends a single request for 0x800 words from 20000. With the shared reader it sends "dump mem 20000 400" and then "dump mem 20400 400", and appends both answers to one vector. The result is still 2048 words in address order. `WriteVerifiedPieces` has returned by then, so the memory is probably not changing between the two requests.

For the overwritten-piece test the requests stay the same. Its streamed case has 8192 words, so the reader sends eight requests, from "dump mem 10000 400" to "dump mem 11C00 400", exactly as the present loop does. The pieces match as well. Index 1 gets address 0x10040 and points 64 words into the image, and index 127 is the last one, at 0x11FC0.

A function that takes any vector should not quietly assume a round size. The present loops always ask for full pieces and full dumps, which is right for images of 1024, 2048 and 8192 words. With an image of 100 words, however, the same loop would make a second piece of 64 words that runs 28 words past the end of the vector. I therefore bound the last piece and the last dump with `std::min`, so the second piece gets 36 words and the dump asks for 64 in hexadecimal. This changes nothing for the sizes used today, and it needs `<algorithm>` as an include of its own.

One property needs a comment, because the signature does not show it: the pieces hold pointers into the vector they are cut from. Both callers keep `words` alive in the same scope as the pieces, so this is safe, but passing a temporary vector would leave dangling pointers. The alternative is a structure that owns both words and pieces, which is more machinery than two callers deserve. The comment on the reader should also say that it goes through the control socket and not through the link under test, since that is what makes it an independent witness of the memory.

I keep the assertions in the tests themselves. The shared reader returns the words, and each test compares them with `EXPECT_EQ`, so a mismatch is still reported at the line of the test that found it. A helper that asserted internally would report its own line instead. An answer that is too short or too long still fails, because the comparison covers the length of the vectors as well as their contents. An answer that is not hexadecimal still makes `std::stoul` throw, as it does today.

No new test is needed, because the two existing ones exercise both functions. What they must keep pinning down is that the recovered download leaves exactly `words` in memory, and that every piece counts as written in the streamed case. The conditions around these places, such as reading back only when `written` equals `pieces.size()`, stay where they are, because they belong to what each test is about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -78,6 +79,34 @@
     return words;
 }
 
+// The download of `words` to `address` in 64-word pieces, the last one shorter when the words run
+// out. The pieces point into `words`, which must outlive them.
+std::vector<MSComm::DownloadPiece> CutIntoPieces(const std::vector<uint16_t>& words, uint32_t address) {
+    constexpr size_t PieceWords = 64;
+    std::vector<MSComm::DownloadPiece> pieces;
+    for (size_t at = 0; at < words.size(); at += PieceWords) {
+        const size_t count = std::min(words.size() - at, PieceWords);
+        pieces.push_back({address + static_cast<uint32_t>(at), words.data() + at, count});
+    }
+    return pieces;
+}
+
+// `count` words of the simulated target's memory from `address` on, asked for over its control
+// socket: the link under test has no part in what they say.
+std::vector<uint16_t> DumpTargetMemory(LinkOnKyvSim& target, uint32_t address, size_t count) {
+    constexpr size_t WordsPerDump = 0x400;
+    std::vector<uint16_t> back;
+    for (size_t at = 0; at < count; at += WordsPerDump) {
+        const uint32_t from = address + static_cast<uint32_t>(at);
+        const uint32_t length = static_cast<uint32_t>(std::min(count - at, WordsPerDump));
+        const std::string range = HexMinWidth(from, 1) + " " + HexMinWidth(length, 1);
+        std::istringstream answer(target.Control().Ask("dump mem " + range));
+        for (std::string word; answer >> word;)
+            back.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+    }
+    return back;
+}
+
 // While the monitor sends a reply the paced line brings it no more bytes than the reply is long,
 // and the streamed pieces keep their replies apart: however much is on the way, what waits in
 // the monitor's buffer is one reply's worth. At 115200 baud nothing is lost and nothing needs
@@ -89,9 +118,7 @@
         bool overruns;
     };
     const std::vector<uint16_t> words = DownloadPattern(2048);
-    std::vector<MSComm::DownloadPiece> pieces;
-    for (size_t at = 0; at < words.size(); at += 64)
-        pieces.push_back({0x20000 + static_cast<uint32_t>(at), words.data() + at, 64});
+    const std::vector<MSComm::DownloadPiece> pieces = CutIntoPieces(words, 0x20000);
     for (const Case& c : {Case{"256", false}, Case{"40", true}}) {
         SCOPED_TRACE(c.buffer);
         LinkOnKyvSim target;
@@ -112,11 +139,7 @@
         }
         if (written == pieces.size()) {
             EXPECT_TRUE(target.Link().Download().LastDownloadRecovered());
-            std::istringstream answer(target.Control().Ask("dump mem 20000 800"));
-            std::vector<uint16_t> back;
-            for (std::string word; answer >> word;)
-                back.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
-            EXPECT_EQ(back, words);
+            EXPECT_EQ(DumpTargetMemory(target, 0x20000, words.size()), words);
         }
     }
 }
@@ -150,19 +173,10 @@
         if (c.path == DownloadPath::WriteMemory) {
             ASSERT_TRUE(link.WriteMemory(0x10000, static_cast<int>(words.size()), words.data(), true));
         } else {
-            std::vector<MSComm::DownloadPiece> pieces;
-            for (size_t at = 0; at < words.size(); at += 64)
-                pieces.push_back({0x10000 + static_cast<uint32_t>(at), words.data() + at, 64});
+            const std::vector<MSComm::DownloadPiece> pieces = CutIntoPieces(words, 0x10000);
             ASSERT_EQ(link.WriteVerifiedPieces(pieces, {}), pieces.size());
         }
-        std::vector<uint16_t> back;
-        for (size_t at = 0; at < words.size(); at += 0x400) {
-            std::istringstream answer(
-                target.Control().Ask("dump mem " + HexMinWidth(static_cast<uint32_t>(0x10000 + at), 1) + " 400"));
-            for (std::string word; answer >> word;)
-                back.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
-        }
-        EXPECT_EQ(back, words);
+        EXPECT_EQ(DumpTargetMemory(target, 0x10000, words.size()), words);
         // Its own write, the one sent over it, and the one that mends it.
         size_t writes = 0;
         for (const std::string& line : target.Transcript())
